The missing-stock tests can only script a report that holds the same three articles, because the test data lets us vary nothing but the out-of-stock count. That leaves the everyday case unproven: articles get restocked, the user refreshes, and the list gets shorter. We want to script a later report in which chosen articles are gone. The tests should then check that a refresh updates the summary and the rows, that the saved spreadsheet holds what is listed now, and that the page turns empty once everything is restocked. A stale export would mislead whoever reorders.

The report in these tests comes from informeJson, whose single parameter is sinStock. The function builds a fixed "data" array with the articles a1, a2 and a3, and adds "sin_stock" only when a value is passed. Two calls can therefore differ in the count but not in the articles. A test that scripts two answers in a row with this helper shows the page the same rows twice, so a page that kept its old rows after a refresh would look correct.

The everyday sequence is different. Someone restocks an article, refreshes the page, and the next answer no longer lists that article. The summary, the rows and the spreadsheet all have to follow that answer. The spreadsheet matters most, because it leaves the application: if it were written from the first report, it would ask for five units of an article that is already back on the shelf, and nothing on the screen would reveal the mistake.

I give informeJson a second parameter, repuestos, a set with the ids of the articles to leave out. It defaults to an empty set, so the existing calls with no argument or with only a count still get all three rows. The filter runs on the finished "data" array and copies the remaining rows in their order. This keeps one definition of each row. Writing a second literal with two rows inside the new test would also work, but it would repeat the awkward texts and nulls, and the two copies could drift apart.

The count stays independent of the filter. I could have the helper derive "sin_stock" from the remaining rows, but the optional count exists so that both shapes of the answer can be tried, and a derived number would take that away. The consequence is that the caller has to pass a count that fits the rows it leaves. The comment above the function says so, since it is easy to assume otherwise.

Two inputs show the difference. informeJson(1) gives a1, a2 and a3 with "sin_stock" 1, both today and afterwards. For the state after a1 is restocked, the closest call today is informeJson(0), which still lists a1 with stock_actual 0 while the count says that nothing is out of stock, so the answer contradicts itself. With the new parameter, informeJson(0, {"a1"}) lists only a2 and a3 with "sin_stock" 0, and that is consistent.

The new test scripts three answers in order: the full report, the report without a1, and one with all three articles left out. It first checks that the page opens with "Sin stock: 1". After the first refresh it waits for "Sin stock: 0", because the answer arrives later, and then expects "En el mínimo: 2", which is 2 rows minus 0. The row texts must be those of a2 and a3 alone. I compare the whole list and not just its length, so that dropping the wrong row also fails.

Next the test saves the spreadsheet and compares all its bytes: the byte order mark, the column line and the two remaining articles. Checking only that the whey row is absent would be weaker, because it would miss a lost or reordered line. The wait for the "Guardado en" message comes before the read of saveCalls, and it is an ASSERT so that at(0) is not reached without a recorded call.

The last refresh takes the page from rows to no rows. Leaving out all three ids gives an empty "data" array, not a missing one, so the page should treat it as a valid report with nothing to restock. The page offers saving only once rows are loaded, so the test expects "vacio" to appear and both "resumen" and "guardarPlanilla" to be hidden. This differs from opening on an empty report, because here the summary and the save button have already been shown and must go away again. The only other need is the standard headers for the set and its strings, which I include directly.

@@ -10,6 +10,9 @@
 #include "screens/notificaciones/stock_faltante_fila.h"
 #include "screens/notificaciones/stock_faltante_screen.h"
 
+#include <set>
+#include <string>
+
 using test::Answer;
 using test::OJson;
 
@@ -20,8 +23,9 @@
 // works through the fixture's helpers that look widgets up by name. The rows cover an article with
 // no stock (0 of 5), one exactly at its minimum (4 of 4) and one below it (2 of 6), with nulls and
 // awkward characters among their texts. The "sin_stock" count is sent only when a value is passed,
-// so both shapes of the answer can be tried.
-OJson informeJson(OJson sinStock = nullptr) {
+// so both shapes of the answer can be tried. Rows whose id is in "repuestos" are left out, as in a
+// later answer once those articles have been restocked; the count is still the one passed.
+OJson informeJson(OJson sinStock = nullptr, const std::set<std::string> &repuestos = {}) {
     OJson informe = {{"data",
                       {{{"id", "a1"}, {"descripcion", "Proteína whey"}, {"marca", "ENA"}, {"rubro", "Suplementos"},
                         {"codigo_barras", "7791"}, {"stock_actual", 0}, {"stock_minimo", 5}, {"faltan", 5}},
@@ -29,6 +33,10 @@
                         {"codigo_barras", nullptr}, {"stock_actual", 4}, {"stock_minimo", 4}, {"faltan", 0}},
                        {{"id", "a3"}, {"descripcion", "Agua"}, {"marca", nullptr}, {"rubro", nullptr},
                         {"codigo_barras", nullptr}, {"stock_actual", 2}, {"stock_minimo", 6}, {"faltan", 4}}}}};
+    OJson quedan = OJson::array();
+    for (const OJson &fila : informe["data"])
+        if (!repuestos.contains(fila["id"].get<std::string>())) quedan.push_back(fila);
+    informe["data"] = quedan;
     if (!sinStock.is_null()) informe["sin_stock"] = sinStock;
     return informe;
 }
@@ -160,6 +168,38 @@
     EXPECT_NE(shown(QStringLiteral("resumen")), nullptr);
 }
 
+TEST_F(StockFaltante, RefreshDropsTheRestockedArticles) {
+    // In order: the opening, the refresh after a1 was restocked, and the one after all were.
+    service.on("GET", "/articulos/stock-bajo",
+               std::vector<Answer>{Answer::json(informeJson(1)), Answer::json(informeJson(0, {"a1"})),
+                                   Answer::json(informeJson(0, {"a1", "a2", "a3"}))});
+    auto *page = abrirInforme();
+    EXPECT_EQ(chip(QStringLiteral("sinStock")), "Sin stock: 1");
+
+    pressRefresh();
+    EXPECT_TRUE(test::waitUntil([&] { return chip(QStringLiteral("sinStock")) == "Sin stock: 0"; }));
+    // Two rows are left: 2 - 0 = 2.
+    EXPECT_EQ(chip(QStringLiteral("enElMinimo")), "En el mínimo: 2");
+    auto *lista = page->findChild<FilasPorClave *>(QStringLiteral("filas"));
+    EXPECT_EQ(filas(lista->filas()), (QStringList{"Barra; \"light\" | =SUM(A1) · Mínimo 4 · Quedan 4",
+                                                  "Agua | Mínimo 6 · Quedan 2"}));
+
+    // The spreadsheet holds the rows now listed, not those of the opening.
+    clickShown(QStringLiteral("guardarPlanilla"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Guardado en /tmp/stock_faltante.csv")));
+    EXPECT_EQ(fakes.fileDialogs->saveCalls.at(0).bytes,
+              QByteArray("\xEF\xBB\xBF"
+                         "producto;marca;rubro;codigo_barras;stock_actual;stock_minimo;faltan\r\n"
+                         "\"Barra; \"\"light\"\"\";'=SUM(A1);;;4;4;0\r\n"
+                         "Agua;;;;2;6;4\r\n"));
+
+    // With everything restocked the summary and the save button go away.
+    pressRefresh();
+    EXPECT_TRUE(waitShown(QStringLiteral("vacio")));
+    EXPECT_EQ(shown(QStringLiteral("resumen")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("guardarPlanilla")), nullptr);
+}
+
 TEST_F(StockFaltante, EachOpeningAsksForTheReportAnew) {
     service.on("GET", "/articulos/stock-bajo", Answer::json(informeJson()));
     abrirInforme();
